Several `bytExpand` checks pass even when the conversion is wrong. The widening buffers start with zeros behind the input, so a high byte that is never cleared can still read as correct. Nothing looks at the bytes behind the result, and the call with a count of zero is followed by no check. Make the small byte-to-word case and the long round trip expose stale high bytes and stores that spill past the result, and make a zero count provably write nothing. The existing checks should stay as strict, because these conversions overwrite their own input.

The in-place conversions are risky because source and target share one buffer. A faulty version can leave old bytes inside a result or write past its end. The present tests compare the converted values, but the way they prepare their buffers hides part of both faults.

In the small widening case, `buf` has 12 bytes and is initialised with `{1, 2, 3}`, so the other nine bytes are zero. Suppose a widening stores only the low byte of each word on a little-endian machine. The high byte of `w[0]` is byte 1, which held the input value 2, so that word is noticed. The high bytes of `w[1]` and `w[2]` are bytes 3 and 5, which are already zero, so those words read as 2 and 3 although nothing cleared them. A fault that affects only the later elements therefore passes. If those bytes start as 0xEE, the same fault gives 0xEE02 and 0xEE03, and both comparisons fail, while a correct conversion still gives 1, 2 and 3.

The long round trip has the same weakness on a larger scale. `store` holds 1000 double words, all zero at first, and only the byte input at its front replaces some of them. In the 16-bit stage, the words from index 500 on lie in bytes 1000 to 1999, which are zero before the conversion. In the 32-bit stage, the double words from index 500 on are in the same position. Filling `store` with 0xEEEEEEEE means that a correct high half has to come from the conversion in the upper half of the buffer too.

The space behind the result needs its own check. Three words end at byte 6 of `buf`, and the six bytes after them should still be 0xEE. If the loop converted a fourth value, it would read 0xEE from byte 3 and store the word 0x00EE in bytes 6 and 7, so one of those two bytes would become zero and the check would fail. Today those bytes are never examined.

For narrowing, the round trip already leaves useful data behind the results. Going from double words to words writes bytes 0 to 1999, and going from words to bytes writes bytes 0 to 999. Afterwards the words and the double words with indices 500 to 999 must still hold their values. Index 500 gives 3500, which the cast reduces to 172. If the last byte were stored as a whole word, byte 1000 would become zero on a little-endian machine and word 500 would no longer be 172, yet the present loop over `bytes` would still pass. I read the words with `memcpy`, because accessing the double-word storage through a word pointer would break the aliasing rules.

The zero-count call passes `store.data()` as both source and target with the same type. Even if it copied values, it would put them back where they were, so a comparison after it could not fail. Simply switching to an in-place narrowing would not be enough either, since on a little-endian machine the first narrowed byte equals the byte already stored there. I therefore use a separate target filled with 0xEEEEEEEE and compare it after a widening, a narrowing and a same-width call. The first source byte is 0 and the first source double word now contains small byte values, so converting even one element would alter the target.

These expectations match the program as it stands. `bytExpand` returns at once for a count of zero or less, and otherwise stores exactly one target element per source element. Widening runs from the last element to the first and narrowing from the first to the last, so the fill cannot reach a correct result.

No library code has to change. The fill value only has to differ from the results, and 0xEE does so for the small values 1, 2 and 3 and for the zero high bytes. The tail checks also make no assumption about byte order, because they compare whole values or identical fill bytes.

@@ -85,7 +85,10 @@
     {
         // Widening in place has to keep later bytes until they are read: storing the first word
         // covers bytes 0 and 1, and byte 1 still holds the second value.
-        alignas(4) unsigned char buf[12] = {1, 2, 3};
+        // The bytes behind the three values start nonzero, so a high byte reads as zero only if
+        // the conversion has cleared it.
+        alignas(4) unsigned char buf[12] = {1,    2,    3,    0xEE, 0xEE, 0xEE,
+                                            0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0xEE};
         xrayc::bytExpand(reinterpret_cast<xrayc::xcBYTE*>(buf),
                          reinterpret_cast<xrayc::xcWORD*>(buf), 3);
         xrayc::xcWORD w[3];
@@ -93,6 +96,8 @@
         EXPECT_EQ(w[0], 1);
         EXPECT_EQ(w[1], 2);
         EXPECT_EQ(w[2], 3);
+        // The three words end at byte 6, and the rest of the buffer must come out as it went in.
+        for (std::size_t i = sizeof w; i < sizeof buf; ++i) EXPECT_EQ(buf[i], 0xEE) << i;
     }
     {
         const xrayc::xcWORD in[3] = {0x0102, 0x0304, 0x0506};
@@ -122,7 +127,8 @@
     // widen 8 -> 16 -> 32 in place, then narrow back, over a buffer long enough to vectorise
     constexpr int n = 1000;
     // Sized for the widest stage, since bytes, words and double words all share this one block.
-    std::vector<xrayc::xcDWORD> store(n);
+    // It starts nonzero, so that upper halves left uncleared by a widening show in the checks.
+    std::vector<xrayc::xcDWORD> store(n, 0xEEEEEEEE);
     auto* bytes = reinterpret_cast<xrayc::xcBYTE*>(store.data());
     // The cast wraps at 256, so i = 37 gives 259 - 256 = 3, and the checks below repeat the same
     // cast.
@@ -134,7 +140,24 @@
     xrayc::bytExpand(store.data(), words, n);
     xrayc::bytExpand(words, bytes, n);
     for (int i = 0; i < n; ++i) ASSERT_EQ(bytes[i], static_cast<xrayc::xcBYTE>(i * 7)) << i;
-    xrayc::bytExpand(store.data(), store.data(), 0);
+    // The bytes take up the first quarter of the block. Behind them the later words and double
+    // words must be intact, which a store spilling past the last narrowed value would spoil.
+    for (int i = n / 2; i < n; ++i) {
+        xrayc::xcWORD w;
+        std::memcpy(&w, bytes + i * sizeof w, sizeof w);
+        ASSERT_EQ(w, static_cast<xrayc::xcBYTE>(i * 7)) << i;
+        ASSERT_EQ(store[i], static_cast<xrayc::xcBYTE>(i * 7)) << i;
+    }
+    // A count of zero must write nothing, whether the call widens, narrows or keeps the width. The
+    // target is a separate block, since a value converted in place can land on an equal one.
+    const std::vector<xrayc::xcDWORD> untouched(4, 0xEEEEEEEE);
+    std::vector<xrayc::xcDWORD> out = untouched;
+    xrayc::bytExpand(bytes, out.data(), 0);
+    EXPECT_EQ(out, untouched);
+    xrayc::bytExpand(store.data(), reinterpret_cast<xrayc::xcBYTE*>(out.data()), 0);
+    EXPECT_EQ(out, untouched);
+    xrayc::bytExpand(store.data(), out.data(), 0);
+    EXPECT_EQ(out, untouched);
 }
 
 }  // namespace
